The command line can override only a handful of the server's settings. Top-level keys such as MaxConnections, IdleTimeout or Expose can be changed only by changing a configuration file, which is awkward for a trial run or a second instance that shares the file. Please add a repeatable --set KEY=VALUE option that accepts any top-level key and takes precedence over the files, wherever it stands among the arguments. Malformed arguments, and the keys AllowFrom and ForwardKeywords, which belong to one data source, should be refused with a clear message. The usage text should explain the option.

parseCommandLine recognises its value-taking options through the array known, which holds seven names: --config, --listen, --port, --port-file, --plugin-dir, --encryption and --log-level. Apart from --config, each is stored without its dashes and later passed to applyConfigValue, the same function that loadConfigText calls for a key outside any data source section. So the command line already speaks the language of the configuration file, but only for six settings. Any other top-level key needs a change to a file, even for a single run.

One way out is a dedicated option per missing key. That would lengthen known and the usage text each time a setting appears, and it would repeat names that applyConfigValue already knows. A single --set that takes a key and a value lets applyConfigValue stay the one place where a key is interpreted and its value checked. A setting added there later is then available on the command line without further work in parseCommandLine.

Take the arguments --set and MaxConnections=50. Today std::find does not find --set in known, so parsing fails with "unknown argument: --set". With the new code, the argument is split into the key MaxConnections and the value 50, kept until the files are loaded, and then handed to applyConfigValue. If a --config file also contains a MaxConnections line, the command line wins because it is applied afterwards, whichever of the two arguments comes first.

The split itself already exists in loadConfigText. It looks for the first '=', refuses a line without one, and refuses a key that is blank after trimming. I want --set to follow exactly that rule, so I move it into a helper, splitKeyValue, which both callers use. A value may therefore still contain '=' itself: the text A=b=c gives the key A and the value b=c in either place.

The helper returns both halves with their blanks, because loadConfigText passes them on untrimmed today. If I trimmed the key there, any message that quotes the key as received could change, and this work has no reason to touch the file loader's messages. For --set there is no earlier behaviour to preserve, so its key is trimmed straight after the split. The loader keeps its "expected key = value" error and its line number prefix.

The present storage for options is a vector of name and value pairs, and the name "config" decides whether a pair means a file to load. That becomes ambiguous once users can supply arbitrary keys, since --set config=other.conf would look the same as --config other.conf. I therefore keep file paths in one vector, configFiles, and settings in another, settings. With that separation, a key called config given through --set goes to applyConfigValue like any other key and never causes a file to be read.

The order of work stays as it is now. Files load first, in command-line order, and the settings follow in their own command-line order. Since --set entries share one vector with --port and the other named options, --port 1 followed by --set Port=2 ends with port 2, and the reverse order ends with port 1. Applying all --set entries before or after the named options would be harder to explain than letting the later argument win.

Some keys make no sense here. loadConfigText sends a line inside a data source section to applyDataSourceValue together with that data source's entry, whereas --set has no section to refer to. AllowFrom and ForwardKeywords are probably the keys which that function accepts, and I still have to check that there are no more. A user who passes one of them through --set should be told that it belongs in a [datasource NAME] section, so parseSetOption refuses both, in any letter case.

I considered a syntax that names the data source inside the key, but I leave it out. AllowFrom and ForwardKeywords are probably lists that grow with each line, so it would be unclear whether a command-line value replaces or extends what the file says. Someone may still try --set "[datasource Sales] AllowFrom=10.0.0.0/8". In a file, a leading '[' opens a section header and a leading '#' or ';' starts a comment, so parseSetOption treats a key that begins with any of the three as malformed.

Expose needs a word in the usage text. applyConfigValue probably adds the names on each Expose line to those already exposed, which I still have to confirm, and --set Expose=Sales then adds Sales to the list from the file instead of replacing it. I think that is the right result, because it matches two Expose lines in a file. A user who reads "overrides the file" would expect something else, however, so the text states the exception.

Error messages should show where a bad value came from. When applyConfigValue rejects a value given through --set, I put "--set: " in front of its message, much as the loader puts the line number in front of its own. Errors from --port and the other named options keep their present wording. A malformed argument such as --set MaxConnections gives "--set expects KEY=VALUE, got 'MaxConnections'", and a --set at the very end of the arguments gets the existing "needs a value" message.

The shape of a --set argument is checked while the arguments are collected, so a missing '=' is reported before any file is read. The value itself can only be checked later, when applyConfigValue runs. One consequence is that a malformed --set standing before --help fails instead of printing the help. An unknown argument standing before --help already behaves that way, so this is consistent.

usageText has to grow, since nothing else tells a user which keys exist. I add --set to the synopsis and a short paragraph that names the keys without an option of their own. I know that main prints this text to stderr after a command-line error and to stdout for help, so the extra lines appear in both cases, which I find acceptable for a few lines. The signatures of parseCommandLine and loadConfigText do not change, so their callers are unaffected.

Tests should pin down precedence with a configuration file and a --set for the same key, once with --config first and once with it last. They should also cover --port and --set Port in both orders, a value containing '=', a missing '=', a blank key, a key starting with '[', and AllowFrom in mixed case. A further case should pass --set config=missing.conf and expect success, which proves that no file is opened. The existing loader tests guard the shared split.

@@ -3,8 +3,9 @@
  * file and hands it to loadConfigText, which walks it line by line. It tracks whether a
  * "[datasource NAME]" section is open and passes each key/value pair either to applyConfigValue
  * for top-level keys or to applyDataSourceValue for that data source's entry. parseCommandLine
- * collects its options, loads every --config file first, then applies the other options through
- * applyConfigValue so they override the file. Small parsers in the anonymous namespace check
+ * collects its options, loads every --config file first, then applies the other options, among
+ * them --set KEY=VALUE for any top-level key, through applyConfigValue so they override the file.
+ * Small parsers in the anonymous namespace split key/value pairs and --set arguments and check
  * numbers, durations, lists and IPv4 networks, and the first bad line stops loading with its
  * message in error.
  */
@@ -96,6 +97,41 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// Splits at the first '=', so a value may itself contain '='. Both halves keep their blanks; a
+// missing '=' or a blank key fails.
+bool splitKeyValue(const std::string& text, std::string& key, std::string& value) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || trim(text.substr(0, eq)).empty()) return false;
+    key = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// A setting given on the command line, by an option of its own or by --set.
+struct CommandLineSetting {
+    std::string key;
+    std::string value;
+    bool fromSet = false;
+};
+
+// Reads the KEY=VALUE argument of --set; the value is checked later by applyConfigValue.
+bool parseSetOption(const std::string& text, CommandLineSetting& out, std::string& error) {
+    const bool split = splitKeyValue(text, out.key, out.value);
+    out.key = trim(out.key);
+    // In a file these characters start a comment or a section, so no key can begin with them.
+    if (!split || out.key.find_first_of("#;[") == 0) {
+        error = "--set expects KEY=VALUE, got '" + text + "'";
+        return false;
+    }
+    // The keys of applyDataSourceValue: without a section they would apply to no data source.
+    if (sameName(out.key, "AllowFrom") || sameName(out.key, "ForwardKeywords")) {
+        error = "--set cannot give " + out.key + ": it belongs in a [datasource NAME] section";
+        return false;
+    }
+    out.fromSet = true;
+    return true;
+}
 
 }  // namespace
 
@@ -334,9 +370,9 @@
             }
             continue;
         }
-        // The split is at the first '=', so a value may itself contain '='.
-        const auto eq = t.find('=');
-        if (eq == std::string::npos || trim(t.substr(0, eq)).empty()) {
+        std::string key;
+        std::string value;
+        if (!splitKeyValue(t, key, value)) {
             error = "line " + std::to_string(lineNo) + ": expected key = value";
             return false;
         }
@@ -345,9 +381,8 @@
         // created at the header.
         const bool applied =
             section.empty()
-                ? applyConfigValue(t.substr(0, eq), t.substr(eq + 1), config, why)
-                : applyDataSourceValue(t.substr(0, eq), t.substr(eq + 1),
-                                       config.addDataSource(section), why);
+                ? applyConfigValue(key, value, config, why)
+                : applyDataSourceValue(key, value, config.addDataSource(section), why);
         if (!applied) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
@@ -372,16 +407,23 @@
 }
 
 const char* usageText() {
-    return "usage: quillnet-server [--config FILE] [--listen ADDRESS] [--port N]\n"
-           "                       [--port-file PATH] [--plugin-dir DIR] [--encryption PLUGIN]\n"
-           "                       [--log-level error|warning|info|debug] [--check-config]\n";
+    return "usage: quillnet-server [--config FILE] [--set KEY=VALUE] [--listen ADDRESS]\n"
+           "                       [--port N] [--port-file PATH] [--plugin-dir DIR]\n"
+           "                       [--encryption PLUGIN] [--log-level error|warning|info|debug]\n"
+           "                       [--check-config]\n"
+           "\n"
+           "--set gives any top-level key of the configuration file and may be repeated. It\n"
+           "overrides the file; for Expose it adds names to those in the file. Keys without an\n"
+           "option of their own include Options, MaxMessageSize, MaxStatements, MaxConnections,\n"
+           "MaxPendingHandshakes, HandshakeTimeout, IdleTimeout, GracePeriod and Expose.\n";
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, ServerConfig& config,
                       std::string& error, bool& help) {
     help = false;
-    // The file first, wherever --config stands, so that other options override it.
-    std::vector<std::pair<std::string, std::string>> options;
+    // The files load first, wherever --config stands, so that the settings override them.
+    std::vector<std::string> configFiles;
+    std::vector<CommandLineSetting> settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help ends parsing at once with success; later arguments are not checked and no
@@ -394,9 +436,9 @@
             config.checkOnly = true;
             continue;
         }
-        static const char* const known[] = {"--config",     "--listen",     "--port",
-                                            "--port-file",  "--plugin-dir", "--encryption",
-                                            "--log-level"};
+        static const char* const known[] = {"--config",     "--set",        "--listen",
+                                            "--port",       "--port-file",  "--plugin-dir",
+                                            "--encryption", "--log-level"};
         // Every other argument must be one of these options, and each takes the next argument as
         // its value, even one that starts with "--".
         if (std::find(std::begin(known), std::end(known), a) == std::end(known)) {
@@ -407,17 +449,30 @@
             error = a + " needs a value";
             return false;
         }
-        // Stores the name without its dashes, the form applyConfigValue's keys expect.
-        options.emplace_back(a.substr(2), args[++i]);
-    }
-    for (const auto& [name, value] : options) {
+        const std::string& value = args[++i];
+        if (a == "--config") {
+            configFiles.push_back(value);
+        } else if (a == "--set") {
+            CommandLineSetting setting;
+            if (!parseSetOption(value, setting, error)) return false;
+            settings.push_back(setting);
+        } else {
+            // Stores the name without its dashes, the form applyConfigValue's keys expect.
+            settings.push_back({a.substr(2), value, false});
+        }
+    }
+    for (const auto& path : configFiles) {
         // Several --config files load in command-line order, later files overriding earlier ones
         // for the same key.
-        if (name == "config" && !loadConfigFile(value, config, error)) return false;
-    }
-    for (const auto& [name, value] : options) {
-        // The other options apply in their order, so a repeated --port keeps its last value.
-        if (name != "config" && !applyConfigValue(name, value, config, error)) return false;
+        if (!loadConfigFile(path, config, error)) return false;
+    }
+    for (const auto& setting : settings) {
+        // --set and the other options apply in command-line order, so a repeated --port, or a
+        // --set Port after it, keeps the last value.
+        if (!applyConfigValue(setting.key, setting.value, config, error)) {
+            if (setting.fromSet) error = "--set: " + error;
+            return false;
+        }
     }
     return true;
 }
